The DDL we generate for a role is just CREATE ROLE with its name. Since Firebird 4 a role can also carry system privileges, such as USER_MANAGEMENT, and these are silently lost: a database rebuilt from our script gets a role of the same name that can do less. On servers from version 4 on, please write a user role's system privileges with its CREATE ROLE. If the server holds a privilege we have no name for, a comment in the script should say so. Roles without system privileges, the server's own roles and older servers keep today's text.

CreateRoleObject checks with ObjectExists that the role is still there and then adds one string, CREATE ROLE, the quoted name and a semicolon. The comment above it says that the role's name is all there is to write. That holds up to Firebird 3. Firebird 4 added the column RDB$SYSTEM_PRIVILEGES to RDB$ROLES, and CREATE ROLE takes the clause SET SYSTEM PRIVILEGES TO with a list of names, so on such a server the comment is wrong and the text is incomplete.

The loss is silent, which is the worst part. The script runs without an error and the role exists afterwards, so nothing points to the gap until a member of the role tries to do something that the privilege used to allow. CreateObject reaches this method for every role it writes, so the loss affects each role with system privileges, whatever the text is wanted for.

The server stores the privileges as a binary column of eight bytes, in which the number of a privilege is the number of its bit: bit n is in byte n / 8 at position n % 8. Bit 0 is unused, USER_MANAGEMENT is 1, and the numbers run without gaps up to PROFILE_ANY_ATTACHMENT, which is 27 and came with Firebird 5. The statement wants names, so something has to translate the bits.

I keep that translation in a constant array, SystemPrivilegeNames, whose first element belongs to bit 1. The alternative is to read the names from RDB$TYPES on each connection. That would follow new servers by itself, but it needs a second query for every role and ties the text to how that table is filled. The numbers are part of the stored format and cannot be reassigned without breaking existing databases, so a fixed array is safe, and it lets the decoding work without a connection.

The array can still fall behind a future server. A bit beyond its end must not be dropped silently, because that would repeat the very defect I am fixing. RolePrivileges therefore returns two lists, the names it knows and the numbers it does not. The script then gets a comment with those numbers after the statement. The restart text already handles a value that cannot be set in this way, with a comment that gives the reason.

The privileges need a query, and the module's queries are members declared in the header. I do not want to touch the header for one short SELECT, nor borrow a member that belongs to another object kind. A local TIBCQuery does the job, since its class is declared in a header that this code already uses. It goes through the same TOpenedQuery guard, which is declared after the query and so is destroyed first, closing the query while it still exists. The introductory comment says that queries are members of the data module, so it has to mention this exception.

The SELECT may only run where the column exists, because an older server would reject the statement when it is prepared. I test ServerMajorVersion for at least 4. This has to be the server's version and not the client's, since a new client library can be connected to an old server. Below version 4 the list of names stays empty and the method falls through to the plain statement.

The server's own roles need care. RDB$ADMIN exists in every database and probably has every bit set, including numbers that have no name, so decoding it would produce a long clause and a misleading comment for a role that no script should define. The SELECT therefore accepts only rows whose system flag is 0 or null. For a system role it returns no row, the Eof check leaves the lists empty, and the text stays as it is today.

Take a role CLERK whose column begins with the bytes 02 08, the rest being zero. Byte 0 has bit 1 set, which is number 1, and byte 1 has bit 3 set, which is number 11. Today the result is the single string CREATE ROLE CLERK; and both privileges are gone. With the new code the list receives CREATE ROLE CLERK, and after it, indented by two blanks, SET SYSTEM PRIVILEGES TO USER_MANAGEMENT, USE_GBAK_UTILITY; as a second string. This assumes that the name needs no quotes.

For the unknown case, suppose the same role also has 10 hexadecimal in byte 3. That is bit 4 of that byte, so number 28, one past the last name. The statement is the same as before, and a third string follows: -- System privileges of role CLERK left out, their numbers are unknown: 28. If 28 were the only bit set, there would be no names, so the plain CREATE ROLE CLERK; would come first and the comment second. The script stays valid in either case.

I considered leaving the first statement alone and adding an ALTER ROLE with the privileges. Then a user who may not create privileged roles would still get the bare role. But that is again a role that can do less than its name promises. With one statement the failure shows up at the CREATE itself, where the reader of the script can act on it. So whoever runs the script needs the right to create privileged roles, if it contains one.

The present method does not pass its text through the formatter, and I keep it that way. I would have to check whether the formatter knows the SET SYSTEM PRIVILEGES clause before trusting it with the statement, and the result is short enough to lay out by hand. Because the method can now add up to three strings, it holds a TStringsUpdate like its neighbours, so listeners of the list are told once.

A null column needs no branch of its own. AsBytes should give an empty array for null, the loop bound ABits.size() * 8 is then 0, and both lists stay empty. The loop starts at 1 because bit 0 means nothing, and it derives its end from the array it is given, so a server that widens the column would simply be read further.

A test on a Firebird 4 server should create a role with two privileges from different bytes and compare both strings exactly, which pins the bit order and the comma. It should also write a role without privileges and expect the one string it gives today, and do the same for RDB$ADMIN. The most telling check is to run the generated text against an empty database and compare the stored column, since that covers the names as well as the syntax.

@@ -10,6 +10,9 @@
 #include "platform/StringList.h"
 #include "sqlformatter/RoRuvazo.SQL.Formatter.Types.h"
 
+#include <QByteArray>
+
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -18,8 +21,9 @@
 // Rebuilds the DDL of domains, sequences, exceptions, roles, indices and collations from what the
 // server's catalogue holds. The Create methods look the object up on the given connection, write
 // nothing if it is gone, and otherwise add their text to the caller's list. Queries are members of
-// the data module, opened through a TOpenedQuery guard that has to live as long as their fields
-// are read. For sequences and identity columns, SequenceRestartWith works out the number, and the
+// the data module, except for the local one that reads a role's system privileges; all are opened
+// through a TOpenedQuery guard that has to live as long as their fields are read.
+// For sequences and identity columns, SequenceRestartWith works out the number, and the
 // functions around it turn that into a script line, a bare statement or an exception.
 QString ObjectField(const TIBCQuery& AQuery, const char* AName)
 {
@@ -38,6 +42,37 @@
           (bits & 4) ? QStringLiteral("  ACCENT INSENSITIVE") : QStringLiteral("  ACCENT SENSITIVE")};
 }
 
+// The system privileges of a role by their bit in RDB$SYSTEM_PRIVILEGES. Bit 0 is unused, so the
+// first name belongs to bit 1; the order is the server's and must not change.
+const char* const SystemPrivilegeNames[] = {
+  "USER_MANAGEMENT",
+  "READ_RAW_PAGES",
+  "CREATE_USER_TYPES",
+  "USE_NBACKUP_UTILITY",
+  "CHANGE_SHUTDOWN_MODE",
+  "TRACE_ANY_ATTACHMENT",
+  "MONITOR_ANY_ATTACHMENT",
+  "ACCESS_SHUTDOWN_DATABASE",
+  "CREATE_DATABASE",
+  "DROP_DATABASE",
+  "USE_GBAK_UTILITY",
+  "USE_GSTAT_UTILITY",
+  "USE_GFIX_UTILITY",
+  "IGNORE_DB_TRIGGERS",
+  "CHANGE_HEADER_SETTINGS",
+  "SELECT_ANY_OBJECT_IN_DATABASE",
+  "ACCESS_ANY_OBJECT_IN_DATABASE",
+  "MODIFY_ANY_OBJECT_IN_DATABASE",
+  "CHANGE_MAPPING_RULES",
+  "USE_GRANTED_BY_CLAUSE",
+  "GRANT_REVOKE_ON_ANY_OBJECT",
+  "GRANT_REVOKE_ANY_DDL_RIGHT",
+  "CREATE_PRIVILEGED_ROLES",
+  "GET_DBCRYPT_INFO",
+  "MODIFY_EXT_CONN_POOL",
+  "REPLICATE_INTO_DATABASE",
+  "PROFILE_ANY_ATTACHMENT"};
+
 // Why RESTART WITH cannot give a value whose next one lies beyond 64 bits.
 const char BeyondRange[] = "the next value would leave the 64-bit range";
 
@@ -61,6 +96,31 @@
   // to the caller, who can first add more columns.
   return QStringLiteral("SELECT GEN_ID(") + MainDataModule()->QuotedName(AName, AConnection.SQLDialect()) +
          QStringLiteral(", 0) AS sequence_value");
+}
+
+// The system privileges of one role: those with a name, and the numbers of those that a newer
+// server has added.
+struct TRolePrivileges
+{
+  QStringList Names;
+  QStringList UnknownNumbers;
+};
+
+// Reads the bytes of RDB$SYSTEM_PRIVILEGES. The bytes 02 08 have bits 1 and 11 set and give
+// USER_MANAGEMENT and USE_GBAK_UTILITY. No bytes, as for a null column, give no privileges.
+TRolePrivileges RolePrivileges(const QByteArray& ABits)
+{
+  TRolePrivileges result;
+  for (qsizetype number = 1; number < ABits.size() * 8; ++number)
+  {
+    if ((static_cast<uchar>(ABits.at(number / 8)) & (1 << (number % 8))) == 0)
+      continue;
+    if (number <= qsizetype(std::size(SystemPrivilegeNames)))
+      result.Names << QLatin1String(SystemPrivilegeNames[number - 1]);
+    else
+      result.UnknownNumbers << QString::number(number);
+  }
+  return result;
 }
 
 } // namespace
@@ -284,13 +344,38 @@
                          QStringLiteral("';")));
 }
 
-// The role's name is all there is to write, so checking that it exists is enough and no properties
-// are read.
+// Writes the role's name and, from Firebird 4 on, its system privileges. The text does not go
+// through the formatter.
 void TSQLGeneratorDataModule::CreateRoleObject(TConnection& AConnection, const QString& AObjectName, TStrings& AStrings)
 {
+  const TStringsUpdate update(AStrings);
   if (!ObjectExists(AConnection, AObjectName, otRole))
     return;
-  AStrings.Add(QStringLiteral("CREATE ROLE ") + Quoted(AObjectName, AConnection.SQLDialect()) + u';');
+  const QString name = Quoted(AObjectName, AConnection.SQLDialect());
+  TRolePrivileges privileges;
+  // An older server does not have the column and would refuse the query.
+  if (ServerMajorVersion(AConnection) >= 4)
+  {
+    TIBCQuery query;
+    // The server's own roles are left out: their privileges are not for a script to set.
+    query.SetSQL(QStringLiteral("SELECT r.rdb$system_privileges AS system_privileges FROM rdb$roles r "
+                                "WHERE r.rdb$role_name = :OBJECT_NAME AND COALESCE(r.rdb$system_flag, 0) = 0"));
+    query.ParamByName(QStringLiteral("OBJECT_NAME")).SetAsString(AObjectName);
+    const TOpenedQuery opened(query, AConnection);
+    if (!query.Eof())
+      privileges = RolePrivileges(query.FieldByName(QStringLiteral("SYSTEM_PRIVILEGES")).AsBytes());
+  }
+  if (privileges.Names.isEmpty())
+    AStrings.Add(QStringLiteral("CREATE ROLE ") + name + u';');
+  else
+  {
+    AStrings.Add(QStringLiteral("CREATE ROLE ") + name);
+    AStrings.Add(QStringLiteral("  SET SYSTEM PRIVILEGES TO ") + privileges.Names.join(QStringLiteral(", ")) + u';');
+  }
+  // A privilege without a known name cannot be written, but the script says that it is missing.
+  if (!privileges.UnknownNumbers.isEmpty())
+    AStrings.Add(QStringLiteral("-- System privileges of role %1 left out, their numbers are unknown: %2")
+                   .arg(name, privileges.UnknownNumbers.join(QStringLiteral(", "))));
 }
 
 // The query gives one row for each indexed column. What concerns the whole index is read from the
